The numeric keypad is dead in the game except for its Enter key. With Num Lock on, its digits and period should act as the main keys do. With Num Lock off, 2, 4, 6 and 8 should work as the arrows and the four corner keys as two arrows at once. Keypad minus, plus, equals and divide should act as Minus, Equals, Equals and Slash either way. Where two physical keys stand for one game key, as both Enter keys already do, letting go of one must not release it while the other is down. Toggling Num Lock during a press must not leave a key stuck.

KeyOf turns an SDL scancode into one of the game's keys in three ways: a switch for the named keys, an array for the letters, and arithmetic on Key::Digit1 for the digits 1 to 9. The only keypad scancode in it is SDL_SCANCODE_KP_ENTER, which shares a case with SDL_SCANCODE_RETURN. Every other keypad key falls through all three parts and returns std::nullopt, so HandleEvent writes nothing into Input for it.

Take keypad 4 as an example. SDL_SCANCODE_KP_4 reaches the default case, lies outside A to Z, lies outside 1 to 9, and yields std::nullopt. The player presses it and nothing happens, with Num Lock on or off. After the change the same press gives Key::Digit4 when the event's modifiers contain KMOD_NUM, and Key::Left when they do not.

The meaning of a keypad key therefore depends on more than its scancode. SDL puts the modifier state into the keysym of each key event, so the lookup can take the whole SDL_Keysym and look at mod there. That is better than asking SDL for the current modifier state, because several events can wait in the queue and the state may already have moved on when an earlier one is handled.

The dependence on Num Lock brings a trap on release. Suppose keypad 4 goes down with Num Lock off and presses Key::Left, the player then hits Num Lock, and keypad 4 comes up. A plain lookup at release would give Key::Digit4, so Key::Left would stay down and the robot would keep driving left. The release must undo what the press did, which means remembering, for each physical key, which game keys it pressed.

There is a second problem, and the present code already has it on a small scale. Return and keypad Enter both map to Key::Enter, and HandleEvent passes each up event straight on. If the player holds Return and taps keypad Enter, the keypad's release calls Input::SetKey(Key::Enter, false) although Return is still down. Giving digits, arrows and punctuation a second physical key would spread this to many more keys, so it has to be solved together with the keypad.

Both problems have the same answer: a small HeldKeys class that stores, per scancode, the game keys held by that physical key. A press records them and writes them down into Input. A release clears the record first and then writes a key up only if no other scancode still holds it. In the Enter example, the keypad's release finds Return still holding Key::Enter and writes nothing, and the later release of Return sends the key up.

I considered using SDL_GetKeyboardState instead of a record of my own. It describes the keyboard after all pumped events, not at the event being handled, so a press and release waiting in one queue would look wrong. It also does not follow events that a test pushes with SDL_PushEvent. Above all, it cannot say which meaning a keypad key had when it went down.

The four corner keys with Num Lock off should steer along both axes, since that is what players expect from a keypad. Input already combines keys into axes by name, so keypad 7 only has to hold Key::Up and Key::Left together. For this a physical key may stand for up to two game keys, which the GameKeys struct expresses with two optionals. A rebinding screen that asks Input::AnyKeyDown gets the lower of the two, so a corner key is taken as Left or Right there, which I find acceptable.

Some keypad keys have no sensible meaning without Num Lock. The Key enum has nothing for Insert or Delete, so 0 and the period give nothing then, and neither does 5. There is no plus key in the enum either. I map keypad plus to Key::Equals because plus sits on that key on common layouts, and keypad equals goes to the same place. Minus and divide become Key::Minus and Key::Slash regardless of Num Lock.

With the keypad a fourth lookup rule would join the switch, the letter array and the digit arithmetic. I prefer to replace them with two tables, one for the keys that always mean the same thing and one for the keypad with a column for each state of Num Lock. Each row names a scancode and its result, so the mapping can be checked by eye and no longer relies on the order of SDL's digits or the enum. The searches are linear, but they run once per key event over a few dozen rows. The existing mappings carry over unchanged, including both Enter keys.

The record needs a home. SdlHost's members are declared in its header, and Input, which receives these writes, is itself static and shared by the whole program. A single HeldKeys object in the anonymous namespace fits that. It must start empty for each host, so Open clears it beside Input::Reset; otherwise a key left recorded by an earlier window could keep a game key from going up in the next one.

ReleaseEverything has to clear it as well. When the window loses focus, that function writes every pressed key up, and the record would otherwise claim that keys are still held. A stale entry for Return would later stop keypad Enter from releasing Key::Enter. An up event may still arrive for a key that is no longer recorded, or was never seen going down. In that case I look up what the key means now and release that unless another key holds it, which matches how such an event is treated today.

Two smaller cases deserve care. Scancodes come from outside and index an array, so Press and Release check them against its size first. If a second down event arrives for a scancode already recorded, with no release between them, the record either matches and the write is simply repeated, or Num Lock has changed and the old keys are let go before the new ones go down. Whether the browser build reports Num Lock correctly before the player first presses it still has to be checked; if it does not, the keypad probably starts out as arrows there.

Tests should push key events with and without KMOD_NUM and read Input afterwards. Keypad 4 should give Digit4 or Left, and keypad 7 without Num Lock should hold Up and Left together. Holding Return while tapping keypad Enter must leave Key::Enter down until Return goes up. A press of keypad 4 without KMOD_NUM followed by a release with it must leave neither Left nor Digit4 down. One more case should lose focus while Return is held, then tap keypad Enter, and expect Key::Enter to be up at the end.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/app_visibility.h"
@@ -30,65 +33,114 @@
 namespace underdig::sdl {
 namespace {
 
+// The game's keys that one physical key stands for: none, one, or two (a
+// corner of the numeric keypad steers along both axes).
+struct GameKeys {
+  std::optional<Key> first = std::nullopt;
+  std::optional<Key> second = std::nullopt;
+  bool operator==(const GameKeys&) const = default;
+};
+
+struct KeyRow {
+  SDL_Scancode code;
+  Key key;
+};
+
 // Physical key positions, so WASD sits under the left hand on any layout.
-std::optional<Key> KeyOf(SDL_Scancode code) {
-  switch (code) {
-    case SDL_SCANCODE_ESCAPE:
-      return Key::Escape;
-    case SDL_SCANCODE_SPACE:
-      return Key::Space;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-      return Key::Enter;
-    case SDL_SCANCODE_F11:
-      return Key::F11;
-    case SDL_SCANCODE_F12:
-      return Key::F12;
-    case SDL_SCANCODE_0:
-      return Key::Digit0;
-    case SDL_SCANCODE_LEFT:
-      return Key::Left;
-    case SDL_SCANCODE_RIGHT:
-      return Key::Right;
-    case SDL_SCANCODE_UP:
-      return Key::Up;
-    case SDL_SCANCODE_DOWN:
-      return Key::Down;
-    case SDL_SCANCODE_TAB:
-      return Key::Tab;
-    case SDL_SCANCODE_BACKSPACE:
-      return Key::Backspace;
-    case SDL_SCANCODE_LSHIFT:
-      return Key::LeftShift;
-    case SDL_SCANCODE_RSHIFT:
-      return Key::RightShift;
-    case SDL_SCANCODE_LCTRL:
-      return Key::LeftCtrl;
-    case SDL_SCANCODE_RCTRL:
-      return Key::RightCtrl;
-    case SDL_SCANCODE_MINUS:
-      return Key::Minus;
-    case SDL_SCANCODE_EQUALS:
-      return Key::Equals;
-    case SDL_SCANCODE_COMMA:
-      return Key::Comma;
-    case SDL_SCANCODE_PERIOD:
-      return Key::Period;
-    case SDL_SCANCODE_SLASH:
-      return Key::Slash;
-    default:
-      break;
-  }
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
-    // The game's keys are not in the alphabet's order (the first ones came first).
-    static constexpr Key kLetters[] = {Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I,
-                                       Key::J, Key::K, Key::L, Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R,
-                                       Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z};
-    return kLetters[code - SDL_SCANCODE_A];
-  }
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)  // SDL orders 1..9 then 0
-    return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDL_SCANCODE_1));
-  return std::nullopt;
+constexpr KeyRow kKeys[] = {
+    {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_RETURN, Key::Enter},
+    {SDL_SCANCODE_KP_ENTER, Key::Enter},
+    {SDL_SCANCODE_F11, Key::F11},
+    {SDL_SCANCODE_F12, Key::F12},
+    {SDL_SCANCODE_LEFT, Key::Left},
+    {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_UP, Key::Up},
+    {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_TAB, Key::Tab},
+    {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+    {SDL_SCANCODE_LSHIFT, Key::LeftShift},
+    {SDL_SCANCODE_RSHIFT, Key::RightShift},
+    {SDL_SCANCODE_LCTRL, Key::LeftCtrl},
+    {SDL_SCANCODE_RCTRL, Key::RightCtrl},
+    {SDL_SCANCODE_MINUS, Key::Minus},
+    {SDL_SCANCODE_EQUALS, Key::Equals},
+    {SDL_SCANCODE_COMMA, Key::Comma},
+    {SDL_SCANCODE_PERIOD, Key::Period},
+    {SDL_SCANCODE_SLASH, Key::Slash},
+    {SDL_SCANCODE_0, Key::Digit0},
+    {SDL_SCANCODE_1, Key::Digit1},
+    {SDL_SCANCODE_2, Key::Digit2},
+    {SDL_SCANCODE_3, Key::Digit3},
+    {SDL_SCANCODE_4, Key::Digit4},
+    {SDL_SCANCODE_5, Key::Digit5},
+    {SDL_SCANCODE_6, Key::Digit6},
+    {SDL_SCANCODE_7, Key::Digit7},
+    {SDL_SCANCODE_8, Key::Digit8},
+    {SDL_SCANCODE_9, Key::Digit9},
+    {SDL_SCANCODE_A, Key::A},
+    {SDL_SCANCODE_B, Key::B},
+    {SDL_SCANCODE_C, Key::C},
+    {SDL_SCANCODE_D, Key::D},
+    {SDL_SCANCODE_E, Key::E},
+    {SDL_SCANCODE_F, Key::F},
+    {SDL_SCANCODE_G, Key::G},
+    {SDL_SCANCODE_H, Key::H},
+    {SDL_SCANCODE_I, Key::I},
+    {SDL_SCANCODE_J, Key::J},
+    {SDL_SCANCODE_K, Key::K},
+    {SDL_SCANCODE_L, Key::L},
+    {SDL_SCANCODE_M, Key::M},
+    {SDL_SCANCODE_N, Key::N},
+    {SDL_SCANCODE_O, Key::O},
+    {SDL_SCANCODE_P, Key::P},
+    {SDL_SCANCODE_Q, Key::Q},
+    {SDL_SCANCODE_R, Key::R},
+    {SDL_SCANCODE_S, Key::S},
+    {SDL_SCANCODE_T, Key::T},
+    {SDL_SCANCODE_U, Key::U},
+    {SDL_SCANCODE_V, Key::V},
+    {SDL_SCANCODE_W, Key::W},
+    {SDL_SCANCODE_X, Key::X},
+    {SDL_SCANCODE_Y, Key::Y},
+    {SDL_SCANCODE_Z, Key::Z},
+};
+
+struct KeypadRow {
+  SDL_Scancode code;
+  GameKeys numLockOn;
+  GameKeys numLockOff;
+};
+
+// The numeric keypad types with Num Lock on and steers with it off. The game
+// has no key for Insert, Delete or the middle 5: those give nothing then.
+constexpr KeypadRow kKeypad[] = {
+    {SDL_SCANCODE_KP_0, {Key::Digit0}, {}},
+    {SDL_SCANCODE_KP_1, {Key::Digit1}, {Key::Down, Key::Left}},
+    {SDL_SCANCODE_KP_2, {Key::Digit2}, {Key::Down}},
+    {SDL_SCANCODE_KP_3, {Key::Digit3}, {Key::Down, Key::Right}},
+    {SDL_SCANCODE_KP_4, {Key::Digit4}, {Key::Left}},
+    {SDL_SCANCODE_KP_5, {Key::Digit5}, {}},
+    {SDL_SCANCODE_KP_6, {Key::Digit6}, {Key::Right}},
+    {SDL_SCANCODE_KP_7, {Key::Digit7}, {Key::Up, Key::Left}},
+    {SDL_SCANCODE_KP_8, {Key::Digit8}, {Key::Up}},
+    {SDL_SCANCODE_KP_9, {Key::Digit9}, {Key::Up, Key::Right}},
+    {SDL_SCANCODE_KP_PERIOD, {Key::Period}, {}},
+    {SDL_SCANCODE_KP_MINUS, {Key::Minus}, {Key::Minus}},
+    {SDL_SCANCODE_KP_PLUS, {Key::Equals}, {Key::Equals}},  // plus shares the key of equals
+    {SDL_SCANCODE_KP_EQUALS, {Key::Equals}, {Key::Equals}},
+    {SDL_SCANCODE_KP_DIVIDE, {Key::Slash}, {Key::Slash}},
+};
+
+// What a key stands for with the Num Lock state its event carries.
+GameKeys KeysOf(const SDL_Keysym& sym) {
+  for (const KeyRow& row : kKeys)
+    if (row.code == sym.scancode) return {row.key};
+  const bool numLock = (sym.mod & KMOD_NUM) != 0;
+  for (const KeypadRow& row : kKeypad)
+    if (row.code == sym.scancode) return numLock ? row.numLockOn : row.numLockOff;
+  return {};
 }
 
 std::optional<int> MouseButtonOf(Uint8 sdlButton) {
@@ -135,6 +187,53 @@
 };
 #endif
 
+// Which game keys each physical key holds down. Two physical keys may stand
+// for one game key (both Enters, the two rows of digits): it goes up with the
+// last of them. A keypad key lets go what it pressed, even when Num Lock
+// changed in between.
+class HeldKeys {
+ public:
+  void Press(const SDL_Keysym& sym) {
+    if (!InRange(sym.scancode)) return;
+    const GameKeys keys = KeysOf(sym);
+    GameKeys& held = held_[sym.scancode];
+    if (held != keys) LetGo(held);  // its release never reached us
+    held = keys;
+    for (const std::optional<Key>& key : {keys.first, keys.second})
+      if (key) Input::SetKey(*key, true);
+  }
+
+  void Release(const SDL_Keysym& sym) {
+    if (!InRange(sym.scancode)) return;
+    GameKeys& held = held_[sym.scancode];
+    // Not seen going down, or forgotten since: what it stands for now goes up.
+    if (held == GameKeys{}) held = KeysOf(sym);
+    LetGo(held);
+  }
+
+  // Nothing is held any more; Input is left to the caller.
+  void Forget() { held_.fill(GameKeys{}); }
+
+ private:
+  bool InRange(SDL_Scancode code) const { return static_cast<std::size_t>(code) < held_.size(); }
+
+  bool IsHeld(Key key) const {
+    return std::any_of(held_.begin(), held_.end(),
+                       [key](const GameKeys& keys) { return keys.first == key || keys.second == key; });
+  }
+
+  void LetGo(GameKeys& held) {
+    const GameKeys keys = std::exchange(held, GameKeys{});
+    for (const std::optional<Key>& key : {keys.first, keys.second})
+      if (key && !IsHeld(*key)) Input::SetKey(*key, false);
+  }
+
+  std::array<GameKeys, SDL_NUM_SCANCODES> held_{};  ///< by scancode
+};
+
+// One for the program, as Input is, which it writes to.
+HeldKeys heldKeys;
+
 RuntimePlatform PlatformKind() {
   const std::string name = SDL_GetPlatform();
   if (name == "Android") return RuntimePlatform::Android;
@@ -206,6 +305,7 @@
   pads_ = std::make_unique<ControllerSet>();  // filled once the first frame is shown
 
   Input::Reset();
+  heldKeys.Forget();
   Input::SetPlatform(PlatformKind());
   Input::SetFullscreen(IsFullscreen());
   UpdateScreenSize();
@@ -268,6 +368,7 @@
   // this the robot would drive on by itself.
   for (int k = 0; k < static_cast<int>(Key::Count); ++k)
     if (Input::GetKey(static_cast<Key>(k))) Input::SetKey(static_cast<Key>(k), false);
+  heldKeys.Forget();
   for (int b = 0; b < 3; ++b)
     if (Input::GetMouseButton(b)) Input::SetMouseButton(b, false);
   std::vector<Touch> touches;
@@ -309,7 +410,11 @@
         if (e.key.keysym.scancode == SDL_SCANCODE_F12) screenshotWanted_ = true;
       }
       if (e.key.repeat) break;  // held keys stay down; repeats are no new presses
-      if (auto key = KeyOf(e.key.keysym.scancode)) Input::SetKey(*key, down);
+      if (down) {
+        heldKeys.Press(e.key.keysym);
+      } else {
+        heldKeys.Release(e.key.keysym);
+      }
       break;
     }
     case SDL_MOUSEMOTION:
